The scroll bar tests lean on the vertical bar. Nothing checks that the two bars of one window keep separate ranges and positions, that hiding the horizontal bar gives back its height while the vertical one stays, or that stepping the horizontal bar sends no vertical message. Clicks and a thumb drag made with the mouse on a horizontal bar are not tested either. Please cover these cases, so that mixing up the two bars or their axes makes a test fail. The existing checks should stay, and the library itself should not change.

A window can carry two scroll bars, and almost everything about them is symmetric: each has a range, a page and a position, each takes a strip from the client area, and each has its own message. Code like that usually goes wrong by using the wrong bar's record, or by swapping x with y. Tests that look at one bar at a time cannot catch the first kind of mistake, and tests that use only the vertical bar cannot catch the second.

The clamping test shows the gap. Its child window has only WS_VSCROLL, and every call in the loop names SB_VERT. If both bars shared one record, each case would still read back what it had just written. I give the window both styles, set the horizontal bar to 0..40 with position 7 before the loop, and check it again after every vertical case. In the last case the vertical range is -20..-10 and the wanted position is -10. With a shared record the present checks pass, but the new ones would read -10 where they expect 7, and the range would come back as -20..-10 instead of 0..40.

I could run the whole table once for each bar instead. That would repeat the arithmetic for the horizontal bar, but with one bar set after the other it would still miss state leaking between them. Holding one bar still while the other changes answers that question with fewer lines. The range has to be read along with the position, because the two could be mixed up separately.

The test of the empty range ends with both bars shown: the 200 by 150 child has a client area of 183 by 133. From there I empty only the horizontal range. The height should go back to 150, since the 17 pixels return, while the width stays 183. The style should lose WS_HSCROLL and keep WS_VSCROLL, and the vertical position should still be 1. Code that gave the room back on the wrong axis would produce 200 by 133, which both size checks would reject.

The step test already looks at the two WM_HSCROLL messages for each action, but it does not notice an additional WM_VSCROLL. One count of that message inside the loop covers it. The log is cleared for each action, so the count concerns only the step just made.

The mouse needs a test of its own. The window is 300 wide and 200 high with only WS_HSCROLL, so the bar covers y 183 to 199 and runs along the whole width. At position 0 the thumb is at the left, so a click at x 5 is a step back, x 295 a step forward, and x 200 falls in the trough beyond the thumb and asks for a page forward. I keep SB_LINEUP, SB_LINEDOWN and SB_PAGEDOWN, because the left and right names have the same values. The clock moves on 1000 milliseconds before each click, since the class of these windows accepts double clicks.

For the drag I set the position to 50 in 0..100, which puts the thumb around x 150, and pull it to x 40 in three moves. I expect three SB_THUMBTRACK messages, then SB_THUMBPOSITION and SB_ENDSCROLL. I compare the final position with the last tracked one and require it to be below 50, because the exact number depends on the thumb's length, which the test should not fix. GetScrollPos must still answer 50 afterwards, since the messages only ask and the window here never calls SetScrollPos in response.

I write this as a separate test rather than folding both directions into one loop, because a loop would need a pair of coordinates for every point and would be harder to read when it fails. These expectations rest on the horizontal bar mirroring the vertical one, which is probably how the layer treats them; a failure here would point to a real difference between the two.

@@ -21,7 +21,10 @@
       {1, 10, 0, 0, 1},      {0, 99, 10, 95, 90},    {0, 99, 10, -5, 0},      {-20, -10, 0, 0, -10},
   };
   HWND top = Top();
-  HWND h = Child(top, 1, 0, 0, 200, 150, WS_VISIBLE | WS_VSCROLL);
+  HWND h = Child(top, 1, 0, 0, 200, 150, WS_VISIBLE | WS_HSCROLL | WS_VSCROLL);
+  // The horizontal bar is set once and must stay as it is while the vertical one changes.
+  SetScrollRange(h, SB_HORZ, 0, 40, FALSE);
+  SetScrollPos(h, SB_HORZ, 7, FALSE);
   for (const Case& c : cases) {
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE, c.min, c.max, c.page, 0, 0};
     SetScrollInfo(h, SB_VERT, &si, FALSE);
@@ -32,6 +35,10 @@
     GetScrollRange(h, SB_VERT, &lo, &hi);
     EXPECT_EQ(lo, c.min);
     EXPECT_EQ(hi, c.max);
+    GetScrollRange(h, SB_HORZ, &lo, &hi);
+    EXPECT_EQ(lo, 0);
+    EXPECT_EQ(hi, 40);
+    EXPECT_EQ(GetScrollPos(h, SB_HORZ), 7);
   }
 }
 
@@ -57,6 +64,14 @@
   EXPECT_EQ(rc.right, 183);
   EXPECT_EQ(rc.bottom, 133);
   EXPECT_EQ(GetScrollPos(h, SB_VERT), 1);  // clamped into the new range
+  // Hiding the horizontal bar gives back the height only; the vertical one stays as it was.
+  SetScrollRange(h, SB_HORZ, 0, 0, TRUE);
+  GetClientRect(h, &rc);
+  EXPECT_EQ(rc.right, 183);
+  EXPECT_EQ(rc.bottom, 150);
+  EXPECT_FALSE(GetWindowLong(h, GWL_STYLE) & WS_HSCROLL);
+  EXPECT_TRUE(GetWindowLong(h, GWL_STYLE) & WS_VSCROLL);
+  EXPECT_EQ(GetScrollPos(h, SB_VERT), 1);
 }
 
 TEST_F(ScrollBars, SetScrollPosAnswersTheOldPosition) {
@@ -116,6 +131,7 @@
     EXPECT_EQ(LOWORD(msgs[0].wp), action);
     EXPECT_EQ(LOWORD(msgs[1].wp), SB_ENDSCROLL);
     EXPECT_EQ(msgs[0].lp, 0);  // a window's own bar, not a control
+    EXPECT_EQ(Count(h, WM_VSCROLL), 0);
   }
   EXPECT_FALSE(HostScrollBar(h, SB_VERT, SB_LINEDOWN, 0));  // no such bar shown
   EXPECT_FALSE(HostScrollBar(h, SB_HORZ, SB_TOP, 0));       // not something a click gives
@@ -158,6 +174,36 @@
   EXPECT_EQ(Count(h, WM_LBUTTONUP), 0);
 }
 
+TEST_F(ScrollBars, MouseOnTheHorizontalBarScrollsAlongX) {
+  HWND h = Top(300, 200, WS_VISIBLE | WS_HSCROLL);  // client 183 high: the bar is y 183..199
+  SetScrollRange(h, SB_HORZ, 0, 100, FALSE);
+  struct Case {
+    int x, code;
+  } cases[] = {{5, SB_LINEUP}, {295, SB_LINEDOWN}, {200, SB_PAGEDOWN}};
+  for (const Case& c : cases) {
+    log.clear();
+    HostAdvanceClock(1000);  // no double clicks
+    ASSERT_TRUE(HostClick(h, 0, c.x, 190));
+    auto msgs = Of(WM_HSCROLL);
+    ASSERT_EQ(msgs.size(), 2u) << c.x;
+    EXPECT_EQ(LOWORD(msgs[0].wp), c.code);
+    EXPECT_EQ(LOWORD(msgs[1].wp), SB_ENDSCROLL);
+    EXPECT_EQ(Count(h, WM_LBUTTONDOWN), 0);
+  }
+  SetScrollPos(h, SB_HORZ, 50, TRUE);
+  log.clear();
+  HostAdvanceClock(1000);
+  ASSERT_TRUE(HostDrag(h, 0, 150, 190, 40, 190, 3));  // take the thumb in the middle, pull it left
+  auto msgs = Of(WM_HSCROLL);
+  ASSERT_EQ(msgs.size(), 5u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LOWORD(msgs[i].wp), SB_THUMBTRACK);
+  EXPECT_EQ(LOWORD(msgs[3].wp), SB_THUMBPOSITION);
+  EXPECT_LT(HIWORD(msgs[3].wp), 50);
+  EXPECT_EQ(HIWORD(msgs[3].wp), HIWORD(msgs[2].wp));
+  EXPECT_EQ(LOWORD(msgs[4].wp), SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(h, SB_HORZ), 50);  // the messages only ask
+}
+
 TEST_F(ScrollBars, CaptureShowsTheBar) {
   HWND h = Top(100, 100, WS_VISIBLE | WS_VSCROLL);
   HostPumpMessages();
